In the report tree, a report that is added back after its removal gets a second heading for its category, away from the category's other reports. Show each category under one heading with its shown reports together, leaving the list's own order alone, so the tree stays readable.

TreeNodes walks items_ in order and pushes a heading whenever the category differs from current_category. That works only while reports of one category stand together, and the existing comment says so. Nothing in this function ensures it. A report that is removed and added again goes to the end of the list, so it gets a repeated heading at the bottom of the tree. With categories 1, 2, 1 in items_, the present loop gives heading, report, heading, report, heading, report, and the first and third headings carry the same text.

I considered putting a re-added report back in its old place in the list, but a test relies on such a report being the last item: after TopUrls is added again, the item at position Count() is expected to be TopUrls. The grouping is a display matter, so it belongs in TreeNodes. I collect the shown reports into a local vector of pointers and insert each one behind the last report of its category, or at the end when its category has not appeared yet. The heading loop then runs over that vector and keeps its simple rule. For 1, 2, 1 the collected order is 1, 1, 2, which gives heading, report, report, heading, report.

Sorting by category number would also group the reports, but it would change the order of the headings for a list that starts with a higher category. Going by first appearance turns 2, 1, 2 into 2, 2, 1, and reports within a category keep their list order. A list that is already grouped, such as 1, 1, 2, gives the same nodes as today. If the only report of a category is removed and added again, its group moves to the end, still with one heading.

The hidden report has to be skipped while collecting, before its category is read, so that it still brings no heading and does not affect where a group stands. The search makes the work quadratic in the number of reports, which is harmless for a table of 61. A test should remove a report from a category that has several, add it back, and check that the category's heading occurs once, that the report is the last of its group, and that its position in the list is still the last one.

@@ -2,7 +2,8 @@
  * Fills and searches one run's list of reports. Init empties the list and passes each Id of the
  * report table to AddByReportId, which has the factory build the object and hands it to Add. The
  * list owns its reports, so a pointer from Add or Item is good only until that report is removed
- * or Init runs again. TreeNodes turns the same list into rows for display.
+ * or Init runs again. TreeNodes turns the same list into rows for display, with the reports of
+ * one category under one heading wherever they stand in the list.
  */
 #include "analyser/reports/cls_reports.h"
 
@@ -64,14 +65,24 @@
 }
 
 std::vector<ReportTreeNode> ClsReports::TreeNodes() const {
-    std::vector<ReportTreeNode> nodes;
-    // A heading is added whenever the category changes, so reports of one category must stand
-    // together in the list. Categories 1, 1, 2 give heading, report, report, heading, report.
-    int current_category = 0;
+    // The shown reports, each placed behind the last one of its category, since a report added
+    // back stands at the end of the list. Categories 1, 2, 1 become 1, 1, 2.
+    std::vector<const IReport*> shown;
     for (const auto& report : items_) {
         // Skipped before the category is looked at, so a hidden report cannot bring a heading of
         // its own.
         if (ReportCategories::IsHiddenReport(report->Id())) continue;
+        const int category = ReportCategories::ReportCategory(*report);
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), [&](const IReport* other) {
+            return ReportCategories::ReportCategory(*other) == category;
+        });
+        shown.insert(last == shown.rend() ? shown.end() : last.base(), report.get());
+    }
+    std::vector<ReportTreeNode> nodes;
+    // A heading is added whenever the category changes. Categories 1, 1, 2 give heading, report,
+    // report, heading, report.
+    int current_category = 0;
+    for (const IReport* report : shown) {
         const int category = ReportCategories::ReportCategory(*report);
         if (category != current_category) {
             nodes.push_back({.text = ReportTable::CategoryName(category),
